A consumer in WaitForCount sits out its whole time-out even after the buffer has been retired, although the missing bytes will arrive in another buffer. Retirement should end that wait promptly, with the result still telling whether enough bytes are held.

WaitForCount passes appended_.wait_for a predicate that looks only at count_. When Retire wakes the waiters, this one finds the count still too low and goes back to sleep until the time-out. The header says that Retire wakes every waiter, now and later, because what a waiter waits for will arrive in another buffer. WaitForMoreThan is documented to end on retirement, so WaitForCount is the wait that falls short of that promise. The serial port code calls Retire on its buffer, so a consumer could probably be held up this way.

The predicate therefore has to accept retired_ as well. Returning the result of wait_for directly would then be wrong, because true would also mean "retired", while callers read it as "enough bytes are held". I give the count comparison its own name, enough, use it inside the predicate and return it after the wait. Both reads happen under the same lock, so for a buffer that is not retired the result is what wait_for gives today. Adding a separate status for retirement would change the declared interface, and a plain false already tells the consumer that the bytes are not here.

Suppose 2 bytes are held, a consumer waits for 5 with a time-out of 20 seconds, and the buffer is retired after one second. Today the call returns false after the full 20 seconds; with the new predicate it returns false after about one second. If 5 bytes are held when the buffer is retired, the call returns true at once, both today and afterwards.

One difference needs care: on a buffer that is already retired, a call that finds too few bytes returns false immediately, even if someone appends to that buffer later. That fits the header's description of Retire. A test should retire a buffer during a long wait and expect an early false, then check that a retired buffer with enough bytes still gives true. The comment at the top of the file should also mention what retirement does to the waits.

@@ -3,6 +3,9 @@
  * condition variable to wake waiting consumers. DrainInto moves bytes from the port into Append,
  * which raises the count and wakes the waiters; Take and Reset lower it again. The count changes
  * only under the mutex, and is atomic so that Count() can read it without locking.
+ *
+ * Retire ends both kinds of wait, WaitForCount and WaitForMoreThan, before their time limits. It
+ * leaves the count and the bytes alone, so a consumer can still fetch what arrived before it.
  */
 #include "serial/receive_buffer.h"
 
@@ -31,10 +34,13 @@
 
 bool ReceiveBuffer::WaitForCount(int count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    // Returns at once when enough bytes are already held; after a time-out the result is the
-    // condition's last value.
-    return appended_.wait_for(lock, timeout,
-                              [&] { return count_.load(std::memory_order_relaxed) >= count; });
+    const auto enough = [&] { return count_.load(std::memory_order_relaxed) >= count; };
+    // Returns at once when enough bytes are already held or the buffer is retired: the bytes still
+    // missing then arrive in another buffer, so sitting out the time-out would gain nothing.
+    appended_.wait_for(lock, timeout, [&] { return retired_ || enough(); });
+    // The end of the wait alone doesn't tell whether the bytes are there, so the count decides: a
+    // buffer retired with enough bytes gives true, one retired or timed out short of them false.
+    return enough();
 }
 
 int ReceiveBuffer::WaitForMoreThan(int seen, std::optional<std::chrono::milliseconds> quiet,
